The welcome picture draws its greeting, title and tagline at fixed sizes. When a bubble has a small text area, or a substitute font is wider than Liberation Sans, the ends of the words are cut off. Text that is too big for its area should get smaller until it fits, down to a still readable minimum. Text that already fits should keep its present size.

`Welcome` draws three texts, each with its own `QFont` and a fixed pixel size: "Hello!" at 64, the title at 88 and the tagline at 34. None of these sizes looks at the rectangle that the text goes into. `QPainter::drawText` clips to its rectangle when the text is larger and `Qt::TextDontClip` is not given, and none of the three calls gives it. A text that is too wide therefore loses its ends silently. The greeting is the most exposed, because its rectangle is computed from `bubble.textRect`, and `Welcome` accepts any `BubbleShape`. The title and the tagline have fixed rectangles, but they depend on Liberation Sans being installed, since Qt substitutes another face when it is missing.

Suppose a bubble has a `textRect` 150 wide. At `bubbleScale` 0.9 the greeting gets 135 pixels. "Hello!" in bold Liberation Sans at 64 is about 178 pixels wide, so today the outer letters are cut. With fitting, the size goes down to about 48, where the word is about 133 pixels wide. The title is about 499 pixels wide at 88 in a rectangle of 560, so it stays at 88. With a substitute face that averages 0.7 of the pixel size per character, its ten characters would need 616 pixels. They are clipped today, and would be drawn at about 80 instead.

Passing `Qt::TextDontClip` would be shorter, but the greeting would then run over the bubble's outline. Scaling the painter to the rectangle would distort the letters, or else need the same measuring anyway. I prefer to step the pixel size down and measure with `QPainter::boundingRect`, using the same rectangle and flags as the drawing. That also covers the tagline, where `Qt::TextWordWrap` makes the height depend on the line breaks, so a single width ratio would not be enough. At most 77 measurements per text are harmless in a content generator.

The three blocks repeat the same font setup, so one helper, `DrawFitted`, can hold the family, the weight, the fitting and the drawing, while `Welcome` keeps choosing the pens. The given pixel size is tried first and is only ever reduced, so a text that fits keeps its size, alignment and position. The search needs a lower bound, because a degenerate `textRect` would otherwise drive the size to zero, which `setPixelSize` rejects. I stop at 12 pixels. A text that does not fit even then is still clipped, which seems better than an illegible speck.

The generator passes the Oval bubble. Its text area is probably large enough for the greeting at 64, which would leave the picture unchanged, but that still has to be checked. A test should give `Welcome` an Oval whose `textRect` has been narrowed, and check that the dark greeting pixels stay clear of the left and right edges of the scaled rectangle. A second case with an empty `textRect` should pin down that the call returns an image of `WelcomeSize`.

@@ -30,6 +30,24 @@
         }
     }
     return image;
+}
+
+constexpr int SmallestText = 12;  // pixels; smaller would not be readable
+
+// Draws the text at the pixel size or, where it would overhang the box and be cut off, at the largest
+// smaller size that fits. It does not go below SmallestText, even if the text is still too big then.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(bold);
+    for (int size = pixelSize;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (size <= SmallestText || (needed.width() <= box.width() && needed.height() <= box.height()))
+            break;
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -92,24 +110,13 @@
     const QRectF text(origin.x() + (bubble.size.width() - bubble.textRect.right()) * bubbleScale,
                       origin.y() + bubble.textRect.top() * bubbleScale, bubble.textRect.width() * bubbleScale,
                       bubble.textRect.height() * bubbleScale);
-    QFont hello(QStringLiteral("Liberation Sans"));
-    hello.setPixelSize(64);
-    hello.setBold(true);
-    p.setFont(hello);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("Hello!"));
+    DrawFitted(p, text, Qt::AlignCenter, QStringLiteral("Hello!"), 64, true);
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(88);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(150, 60, 20));
-    p.drawText(QRect(60, 470, 560, 120), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Snapmingle"));
-    QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(34);
-    p.setFont(line);
+    DrawFitted(p, QRectF(60, 470, 560, 120), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Snapmingle"), 88, true);
     p.setPen(QColor(90, 50, 30));
-    p.drawText(QRect(64, 590, 520, 120), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Funny pictures from your photos, one step at a time."));
+    DrawFitted(p, QRectF(64, 590, 520, 120), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("Funny pictures from your photos, one step at a time."), 34, false);
     return image;
 }
